When a user table lacks several of the account columns, the column check names just the first one. Whoever repairs the file must fix it and run again to learn of the next. One error should name every missing column, so that one repair is enough.

requireUserColumns calls users.fieldIndex for each of the five account columns and relies on the exception it throws for an undeclared name. That exception leaves the loop at once, so the columns after the first missing one are not checked. The account commands of the table tool make this check, and there a person has a damaged or foreign table in hand and wants to know everything that is wrong with it.

Take a table that declares only IdColumn and NameColumn. Today the loop throws at PasswordColumn, and the error says nothing about UserIdColumn or LevelColumn. With the new loop, all five names are tried, and the single error carries the store's problem text for PasswordColumn, UserIdColumn and LevelColumn, in that order, separated by "; ". A table that lacks only LevelColumn still gives the store's own error, because the first error is kept as a copy and thrown after the loop. A complete table still throws nothing.

I could compare the names in users.columns() myself, but then this function would have its own idea of when a name matches. Asking fieldIndex and catching its StoreError leaves that decision with the store and reuses its wording. The kind stays UnknownColumn, so a caller that tests the kind needs no change. A StoreError of any other kind does not mean that a column is missing, so it is rethrown immediately. I use "; " rather than a line break because StoreError describes its problem as one line. The collected error lives in a std::optional, which needs its standard header.

A test should pin down three cases: a table with all the columns passes, a table lacking one column gives the same kind and problem text as fieldIndex does for that column, and a table lacking three columns gives one UnknownColumn error whose problem contains all three names in the order of the check. Existing tests that look only at the kind should probably hold as they are. A test that compares the full text for a table with several missing columns would notice the longer message, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "store/TableOperations.h"
 #include "store/Utf8Check.h"
 
+#include <optional>
 #include <string>
 
 namespace accounts {
@@ -71,9 +72,21 @@
 void requireUserColumns(const store::Recordset& users)
 {
     // The index is not used: the call is made for the exception it throws when the column is
-    // missing.
-    for (const char* column : {IdColumn, NameColumn, PasswordColumn, UserIdColumn, LevelColumn})
-        users.fieldIndex(column);
+    // missing. The exceptions are gathered into one, so that it names every missing column.
+    std::optional<store::StoreError> missing;
+    for (const char* column : {IdColumn, NameColumn, PasswordColumn, UserIdColumn, LevelColumn}) {
+        try {
+            users.fieldIndex(column);
+        } catch (const store::StoreError& error) {
+            if (error.kind() != store::ErrorKind::UnknownColumn)
+                throw;
+            missing = missing ? store::StoreError(error.kind(), error.file(),
+                                                  missing->problem() + "; " + error.problem())
+                              : error;
+        }
+    }
+    if (missing)
+        throw *missing;
 }
 
 int findAccount(const store::Recordset& users, std::string_view name)
